A joystick's hat does nothing for the guns today. The joystick scan already recognises the point-of-view directions, but a player's control bits and sight are driven by the main stick alone, so small aiming corrections need a very steady hand on that stick. In digital mode the hat should steer the sight just as the stick does, and in relative mode it should move it slowly for fine aim. The stick takes precedence on any axis where it is in use, and the inverted vertical setting applies to the hat too. Absolute mode keeps aiming by stick position.

For a joystick player, gun_vb builds the direction bits from four events: JOY_EV_UP, JOY_EV_DOWN, JOY_EV_LEFT and JOY_EV_RIGHT. Those all come from the main stick. In relative mode process_gun reads the axes through GetJoyXYB and moves the sight by a step derived from the deflection. Neither path asks about the hat, although the scan header documents events 17 to 20 as point of view forward, backward, left and right. The information is therefore available each frame, and the guns ignore it.

The gap matters most in relative mode. The step is the axis value divided by 8 and then brought one towards zero, so a deflection up to 15 gives no movement, 16 to 23 gives one pixel, and 100 gives 11 pixels. To move the sight one pixel at a time, the player has to hold the stick inside a narrow band just past the dead area. A hat is either pressed or not, which makes it a natural control for a constant one-pixel step.

In digital mode the simplest meaning is that the hat produces the same direction bits as the stick. The digital sight is moved from those bits, so it needs no new movement code; only the place that assembles the bits has to change. I put that assembly in a helper, JoyDirections, which first collects the stick's bits exactly as today and then consults the hat.

Stick and hat can disagree, for example stick left with hat right. Simply joining their bits with OR would set both CTL_LEFT and CTL_RIGHT, and the outcome would then depend on which bit the movement code tests first. I prefer an explicit rule: the hat counts on an axis only where the stick gives nothing. The rule works per axis, so a player can sweep sideways with the stick while correcting the height with the hat.

Relative mode needs its own treatment, because it works from axis values and not from the control bits. Reusing the bits there would be wrong, since they mix both sources and a stick push would also look like a hat press. So the relative movement asks the hat directly, for the same joystick that JoystickOf selects. When the stick's step on an axis is zero, the hat's step takes its place. I move that branch into a MoveRelative function beside MoveMouse, since the switch case would otherwise grow into the longest one.

Inversion has to be consistent between the two paths. In JoyDirections the setting swaps which bit stands for up and which for down, and stick and hat share that swap. In MoveRelative the hat's step is filled in before dy is negated, so the existing negation covers it as well. A player who has turned the vertical direction around would find it odd if the hat kept the opposite sense.

Take relative mode with the sight at (160, 120), the stick centred, and the hat held left and forward. Under the present code ax and ay are 0, both steps are 0, and the sight stays at (160, 120). With the hat considered, dx becomes -1 and dy becomes -1, so the sight goes to (159, 119) on that call and moves one further pixel on each axis with each following call. With invert nonzero, the first call gives (159, 121). If the stick is instead pushed fully right with ax at 100, dx is 11 and sightx becomes 171, both today and afterwards, even when the hat points left.

For the control bits, consider hat right with the stick centred and no buttons pressed. Today ctl stays 0; afterwards it is CTL_RIGHT, 0x08. Hat forward on its own gives CTL_UP, 0x01, or CTL_DOWN, 0x02, when the record is inverted. Stick left together with hat right still gives only CTL_LEFT, 0x04. When the hat is at rest, the bits are the same as before, because the stick events are tested in the same way.

Absolute mode maps the stick's position onto the whole picture, so the sight is recomputed from the axes on every call. A hat step added there would vanish on the next frame unless some lasting offset were kept, and that offset would undermine the meaning of the mode. I leave the arithmetic alone and say so in a comment. The direction bits in player_controls are still built before the mode matters, so they include the hat in absolute mode too. Any other reader of player_controls will notice hat directions there for joystick players in every mode.

At the picture's edge nothing new is needed. MoveRelative keeps the clamps to 0..320 and 0..240, so holding the hat right at 320 leaves the sight at 320. If opposite hat events were ever both set, HatAxis returns 0 and the hat has no effect on that axis. Diagonals work whenever the scan sets one event from each pair; it probably does so for the diagonal positions, but that should be checked against the scan.

The other assumption to confirm is that a joystick without a hat leaves events 17 to 20 clear. If it reported forward at rest, the sight would drift, and the cure would belong in the scan, not here. The header describes the numbers only in a comment and offers no named constants, so I name them locally next to JoyButton. The one-pixel step also gets a name, because it is the value someone is most likely to tune.

Tests should set the hat events directly and pin down a few things. Each hat direction should give its control bit with and without invert, and the stick should win on a shared axis while the hat still acts on the other one. In relative mode the sight should move by exactly one pixel per call and stop at the edge, and a deflection of 15 should still let the hat act while 16 should not. A further case should confirm that an absolute sight ignores the hat.

@@ -1,7 +1,8 @@
 // Light-gun emulation (gun.h): each frame gun_vb turns one player's
 // controller into control bits, process_gun moves that player's sight and
 // latches trigger and reload presses, and the game takes the latches through
-// ReadGuns (ctl_rd_gun packs one reading).
+// ReadGuns (ctl_rd_gun packs one reading). A joystick's hat steers where its
+// stick is at rest: like the stick in digital mode, slowly in relative mode.
 #include "framework/gun.h"
 
 #include <algorithm>
@@ -47,6 +48,41 @@
 // A joystick button as the binding names it (0 = the first); a stored index
 // past the scan's eight button events is never down.
 bool JoyButton(int joy, int32_t button) { return button >= 0 && button < 8 && JoyEvent(joy, JOY_EV_BUTTON1 + button); }
+
+// The hat (point of view) events of the joystick scan.
+constexpr int HAT_EV_FORWARD = 17;
+constexpr int HAT_EV_BACKWARD = 18;
+constexpr int HAT_EV_LEFT = 19;
+constexpr int HAT_EV_RIGHT = 20;
+
+// Picture pixels the hat moves a relative sight in one frame.
+constexpr int HAT_STEP = 1;
+
+// One axis of the hat from its pair of events: -1, 0 or +1.
+int HatAxis(int joy, int less, int more) { return (JoyEvent(joy, more) ? 1 : 0) - (JoyEvent(joy, less) ? 1 : 0); }
+int HatX(int joy) { return HatAxis(joy, HAT_EV_LEFT, HAT_EV_RIGHT); }
+int HatY(int joy) { return HatAxis(joy, HAT_EV_FORWARD, HAT_EV_BACKWARD); }
+
+// The direction bits of a joystick: the stick's, and on an axis where the
+// stick gives none, the hat's.
+uint32_t JoyDirections(int joy, bool inv) {
+  const uint32_t up = inv ? CTL_DOWN : CTL_UP;
+  const uint32_t down = inv ? CTL_UP : CTL_DOWN;
+  uint32_t ctl = 0;
+  if (JoyEvent(joy, JOY_EV_UP)) ctl |= up;
+  if (JoyEvent(joy, JOY_EV_DOWN)) ctl |= down;
+  if (JoyEvent(joy, JOY_EV_LEFT)) ctl |= CTL_LEFT;
+  if (JoyEvent(joy, JOY_EV_RIGHT)) ctl |= CTL_RIGHT;
+  if (!(ctl & (CTL_UP | CTL_DOWN))) {
+    const int hat = HatY(joy);
+    if (hat != 0) ctl |= hat < 0 ? up : down;
+  }
+  if (!(ctl & (CTL_LEFT | CTL_RIGHT))) {
+    const int hat = HatX(joy);
+    if (hat != 0) ctl |= hat < 0 ? CTL_LEFT : CTL_RIGHT;
+  }
+  return ctl;
+}
 
 // A mouse button binding: (button + 1) sharing a bit with the button bits
 // (0 left, 1 right).
@@ -68,6 +104,22 @@
   }
   *vel = *vel * 3072 / 4096;
   *pos = std::clamp(*pos + *vel, 0, limit);
+}
+
+// The relative joystick sight: the stick's deflection is its speed; on an
+// axis where the stick gives no step, the hat moves it by HAT_STEP.
+void MoveRelative(GunState* g, const ControllerConfig* record) {
+  const int joy = JoystickOf(record);
+  int ax = 0, ay = 0, buttons = 0;
+  GetJoyXYB(joy, &ax, &ay, &buttons);
+  int dx = ax / 8, dy = ay / 8;
+  dx -= (dx > 0) - (dx < 0);
+  dy -= (dy > 0) - (dy < 0);
+  if (dx == 0) dx = HatX(joy) * HAT_STEP;
+  if (dy == 0) dy = HatY(joy) * HAT_STEP;
+  if (record->invert != 0) dy = -dy;
+  g->sightx = int16_t(std::clamp(g->sightx + dx, 0, 320));
+  g->sighty = int16_t(std::clamp(g->sighty + dy, 0, 240));
 }
 
 // The mouse sight: the cursor mapped through the stretch that presents the
@@ -129,11 +181,7 @@
       device = record->joymode == 1 ? GUNDEV_JOY_ABSOLUTE
                : record->joymode == 2 ? GUNDEV_JOY_RELATIVE
                                       : GUNDEV_JOY_DIGITAL;
-      const bool inv = record->invert != 0;
-      if (JoyEvent(joy, JOY_EV_UP)) ctl |= inv ? CTL_DOWN : CTL_UP;
-      if (JoyEvent(joy, JOY_EV_DOWN)) ctl |= inv ? CTL_UP : CTL_DOWN;
-      if (JoyEvent(joy, JOY_EV_LEFT)) ctl |= CTL_LEFT;
-      if (JoyEvent(joy, JOY_EV_RIGHT)) ctl |= CTL_RIGHT;
+      ctl |= JoyDirections(joy, record->invert != 0);
       if (record->firekind == BIND_JOY_BUTTON ? JoyButton(joy, record->fire) : KeyDown(record->fire)) ctl |= CTL_FIRE;
       if (record->reloadkind == BIND_JOY_BUTTON ? JoyButton(joy, record->reload) : KeyDown(record->reload))
         ctl |= CTL_RELOAD;
@@ -194,6 +242,7 @@
       MoveMouse(g, record);
       break;
     case GUNDEV_JOY_ABSOLUTE: {
+      // The stick's position alone places the sight; the hat has no part.
       int ax = 0, ay = 0, buttons = 0;
       GetJoyXYB(JoystickOf(record), &ax, &ay, &buttons);
       // The scan keeps the axes within -100..+100; a joystick answering
@@ -205,17 +254,9 @@
       g->sighty = int16_t((ay + 100) * 240 / 200);
       break;
     }
-    case GUNDEV_JOY_RELATIVE: {
-      int ax = 0, ay = 0, buttons = 0;
-      GetJoyXYB(JoystickOf(record), &ax, &ay, &buttons);
-      int dx = ax / 8, dy = ay / 8;
-      dx -= (dx > 0) - (dx < 0);
-      dy -= (dy > 0) - (dy < 0);
-      if (record->invert != 0) dy = -dy;
-      g->sightx = int16_t(std::clamp(g->sightx + dx, 0, 320));
-      g->sighty = int16_t(std::clamp(g->sighty + dy, 0, 240));
-      break;
-    }
+    case GUNDEV_JOY_RELATIVE:
+      MoveRelative(g, record);
+      break;
     default:
       return;  // no movement and no presses
   }
